When one of the LAPSE end-to-end tests for the seven-line report, the timing, the quotes, redirection, the exit code or Ctrl+C fails, the message is often too thin to act on. Carriage returns and the banner's non-ASCII byte are printed raw, the standard error and exit status are mostly left out, a missing redirect file looks like an empty one, and the Ctrl+C test doesn't say whether the command was ever running. Failures in these tests should show what the run really produced, readably. What is checked must stay the same.

These tests judge LAPSE by its exact output, and most of them start by asking `Parse` whether a report was found at all. That answer is a plain yes or no. `Parse` wants CR LF line ends, the banner byte E1h and nothing after the last line, so a single wrong byte gives the same `found == false` as a program that printed nothing. The failure message therefore has to carry the evidence.

At present it carries little. `ASSERT_TRUE(report.found) << r.out` streams the output raw. A carriage return is invisible in a log or moves the cursor, and the E1h byte is not valid UTF-8 by itself, so a viewer may show a replacement mark or drop it. The differences that most easily break the match are the ones a reader cannot see.

The second gap is the standard error. A message that prints only `r.out` leaves out what the shell or LAPSE complained about, and also the status. For the `no-such-command-anywhere` case, the shell's own complaint probably goes to the standard error, and if the report is missing, that text is the first thing I would want to read.

The third gap concerns files. `Contents` opens an `ifstream` and returns what it could read, so a path that does not exist gives an empty string, just like an empty file. In the redirection test these are different faults: either the redirection never happened, or it happened and LAPSE wrote nothing into it. `ASSERT_TRUE(report.found) << Contents(file)` prints nothing in both cases.

My remedy is a small set of helpers next to `Contents`. `Visible` puts a text in quotes, escapes control characters, quotes, backslashes and bytes outside printable ASCII, and starts a new row after each line feed that has more text behind it. `Describe` gives the status, the standard output and the standard error of an `e2e::Result` in that form. `Arguments` shows each argument in its own quotes, and `VisibleFile` tells a missing file from an empty one.

Take an output that starts with `hi`, a line feed, a blank, CR LF and the banner. Streamed raw, it appears as two or three ordinary rows with no trace of the CR. Through `Visible` the first row is `"hi\n"`, the second is `" \r\n"`, and the third begins with `"LAPSE 1.0\xE1`. If the program ever wrote a bare line feed after the blank, the second row would read `" \n"`, and the fault would be plain at once.

I considered having the tests name the first report line that does not match. That would be more pointed, but it would need a second copy of the report format beside the regular expression in `Parse`, and the two could drift apart. Showing the bytes faithfully needs no knowledge of the format and also helps when the extra text lies before or after the report.

For tests with one run per scope I use `SCOPED_TRACE` rather than appending the description to each check. It then accompanies whichever check fails, including `EXPECT_LT(report.elapsed, 1.0)` and the bounds in the timing test, which today print only the number compared. With the trace, the start and finish times that LAPSE reported stand beside it. The date check also gains the date it expected, since it now prints only the one it got.

The quote-trimming test needs the arguments as well as the result. Its messages name `c.command`, the text expected in the report, and not what was handed to the program. For the case with tabs, that label is raw tabs around `echo` and `c`; the new trace shows `arguments "\techo\tc\t"`, followed by the status and both streams. Because the trace covers the whole loop body, the separate `c.command` labels are no longer needed.

The exit code test gets the same treatment. Today a failure for `kill -9 $$` is labelled only `kill`, because the message uses `args[0]`. The trace lists `"kill" "-9" "$$"` and gives the status, which the harness reports as 128 plus the signal when the program itself was killed. That helps to tell a LAPSE that died from one that merely lost its report.

The redirection test makes several runs in one function, so a function-wide trace of the first run would also be attached to failures of the later ones. There I build a string right after each run with a local lambda and stream it into that run's checks. It holds the command line, the result and the state of `FILE`, `FILE1` and `FILE2`. If `FILE` were never created, the message would say `FILE: (no such file)` instead of ending in a blank. Inside the loop each iteration has its own scope, so a trace is right, and it is taken before `FILE1` is removed.

The Ctrl+C test has a quieter gap. Its loop waits until `HasChild` sees `sleep`, gives up after 500 pauses of 10 ms, and sends Ctrl+C either way. If the command never started, the later failure reads like a fault in the Ctrl+C handling. I keep the outcome in `running` and the count in `waited`, and the trace states both. I do not turn a missed `sleep` into a failure of its own, because that would be a new condition on the host's process list where this work only concerns messages.

The rewritten loop must keep its timing. The present one looks once, then pauses and looks again until `waited` reaches 5000, which makes at most 501 looks and 500 pauses. The new one looks once before the loop and once after each pause, so the numbers are the same. The status from `terminal.Wait(5000)` is stored before the output and the screen are read, so the trace describes the terminal after the program has ended, or shows status -1 when it has not. The screen is worth including because the standard output goes to a pipe there, and anything else probably lands on the terminal.

The traces are built on passing runs too, but that costs only some string work next to starting a process, and the test framework prints them only with a failure. The compared values and bounds stay as they are, so a run that passes today still passes. I add no test for the helpers, since they only feed messages; what matters in review is that `Visible` handles the byte as `unsigned char`, because with a signed `char` E1h would be negative and would index the digit table wrongly.

@@ -85,6 +85,52 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text for a failure message: in quotes, a row for each of its lines,
+// with the line ends, other control characters and bytes past ASCII as
+// escapes, so that a lost CR or a changed banner byte shows.
+std::string Visible(const std::string& text) {
+  static const char Digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\n') {
+      shown += "\\n";
+      if (i + 1 < text.size()) shown += "\"\n    \"";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      shown += '\\';
+      shown += text[i];
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      shown += "\\x";
+      shown += Digits[byte >> 4];
+      shown += Digits[byte & 15];
+    } else {
+      shown += text[i];
+    }
+  }
+  return shown + "\"";
+}
+
+// The same for a file; Contents gives "" for a missing one too.
+std::string VisibleFile(const std::string& path) {
+  return std::filesystem::exists(path) ? Visible(Contents(path)) : "(no such file)";
+}
+
+// The arguments of a run, each in its own quotes.
+std::string Arguments(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "" : " ") + Visible(arg);
+  return shown;
+}
+
+// All that a run gave, for a failure message.
+std::string Describe(const e2e::Result& r) {
+  return "status " + std::to_string(r.status) + "\n  out: " + Visible(r.out) + "\n  err: " + Visible(r.err);
 }
 
 TEST(LapseTest, AnEmptyCommandLineGivesTheHelpScreenOnTheStandardError) {
@@ -151,10 +197,11 @@
 TEST(LapseTest, ReportsInSevenLinesAfterTheCommandsOutput) {
   std::string today = Today();
   e2e::Result r = Lapse({"echo", "hi"});
+  SCOPED_TRACE(Describe(r));
   ParsedReport report = Parse(r.out);
-  ASSERT_TRUE(report.found) << r.out;
+  ASSERT_TRUE(report.found);
   EXPECT_EQ(report.before, OutputLine("hi"));
-  EXPECT_TRUE(report.date == today || report.date == Today()) << report.date;
+  EXPECT_TRUE(report.date == today || report.date == Today()) << report.date << ", not " << today;
   EXPECT_EQ(report.command, "echo hi");
   EXPECT_LT(report.elapsed, 1.0);
   EXPECT_EQ(r.err, "");
@@ -163,8 +210,9 @@
 
 TEST(LapseTest, TimesTheCommandByTheClockTick) {
   e2e::Result r = Lapse(OneSecond());
+  SCOPED_TRACE(Describe(r));
   ParsedReport report = Parse(r.out);
-  ASSERT_TRUE(report.found) << r.out;
+  ASSERT_TRUE(report.found);
   EXPECT_GE(report.elapsed, 0.98);  // 18 ticks: a second, truncated
   EXPECT_LT(report.elapsed, 1.5);
   if (report.finish >= report.start) {
@@ -189,11 +237,12 @@
   };
   for (const auto& c : cases) {
     e2e::Result r = Lapse(c.args);
+    SCOPED_TRACE("arguments " + Arguments(c.args) + ", " + Describe(r));
     ParsedReport report = Parse(r.out);
-    ASSERT_TRUE(report.found) << c.command << ": " << r.out;
+    ASSERT_TRUE(report.found);
     EXPECT_EQ(report.command, c.command);
-    EXPECT_EQ(report.before, c.output) << c.command;
-    EXPECT_EQ(r.status, 0) << c.command;
+    EXPECT_EQ(report.before, c.output);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -203,27 +252,36 @@
   TempDir dir;
   std::string file = dir / "FILE", file1 = dir / "FILE1", file2 = dir / "FILE2";
 
+  // What a run gave, and the files as they are after it.
+  auto describe = [&](const std::string& line, const e2e::Result& r) {
+    return line + ": " + Describe(r) + "\n  FILE: " + VisibleFile(file) + "\n  FILE1: " + VisibleFile(file1) +
+           "\n  FILE2: " + VisibleFile(file2);
+  };
+
   e2e::Result both = Shell("LAPSE echo hi >FILE", dir.Path());
-  EXPECT_EQ(both.out, "");
+  std::string shown = describe("LAPSE echo hi >FILE", both);
+  EXPECT_EQ(both.out, "") << shown;
   ParsedReport report = Parse(Contents(file));
-  ASSERT_TRUE(report.found) << Contents(file);
-  EXPECT_EQ(report.before, OutputLine("hi"));
-  EXPECT_EQ(report.command, "echo hi");
+  ASSERT_TRUE(report.found) << shown;
+  EXPECT_EQ(report.before, OutputLine("hi")) << shown;
+  EXPECT_EQ(report.command, "echo hi") << shown;
 
   e2e::Result commandOnly = Shell("LAPSE \"echo hi>FILE1\"", dir.Path());
-  EXPECT_EQ(Contents(file1), OutputLine("hi"));
+  shown = describe("LAPSE \"echo hi>FILE1\"", commandOnly);
+  EXPECT_EQ(Contents(file1), OutputLine("hi")) << shown;
   report = Parse(commandOnly.out);
-  ASSERT_TRUE(report.found) << commandOnly.out;
-  EXPECT_EQ(report.before, "");
-  EXPECT_EQ(report.command, "echo hi>FILE1");
+  ASSERT_TRUE(report.found) << shown;
+  EXPECT_EQ(report.before, "") << shown;
+  EXPECT_EQ(report.command, "echo hi>FILE1") << shown;
 
   for (std::string line : {"LAPSE \"echo ho>FILE1\" >FILE2", "LAPSE >FILE2 \"echo ho>FILE1\""}) {
     e2e::Result separate = Shell(line, dir.Path());
-    EXPECT_EQ(separate.out, "") << line;
-    EXPECT_EQ(Contents(file1), OutputLine("ho")) << line;
+    SCOPED_TRACE(describe(line, separate));
+    EXPECT_EQ(separate.out, "");
+    EXPECT_EQ(Contents(file1), OutputLine("ho"));
     report = Parse(Contents(file2));
-    ASSERT_TRUE(report.found) << line;
-    EXPECT_EQ(report.before, "") << line;
+    ASSERT_TRUE(report.found);
+    EXPECT_EQ(report.before, "");
     std::filesystem::remove(file1);
   }
 }
@@ -233,8 +291,9 @@
   if (!InCmd()) commands.insert(commands.end(), {{"false"}, {"kill", "-9", "$$"}});
   for (const std::vector<std::string>& args : commands) {
     e2e::Result r = Lapse(args);
-    EXPECT_TRUE(Parse(r.out).found) << args[0] << ": " << r.out;
-    EXPECT_EQ(r.status, 0) << args[0];
+    SCOPED_TRACE("arguments " + Arguments(args) + ", " + Describe(r));
+    EXPECT_TRUE(Parse(r.out).found);
+    EXPECT_EQ(r.status, 0);
   }
 }
 
@@ -387,11 +446,21 @@
   e2e::Terminal terminal(e2e::Program("lapse"), {"exec sleep 10"}, options);
   // Ctrl+C once the command runs: the shell itself may take a Ctrl+C that
   // comes between two of its commands for its own.
-  for (int waited = 0; !HasChild(terminal.Pid(), "sleep") && waited < 5000; waited += 10) usleep(10000);
+  int waited = 0;
+  bool running = HasChild(terminal.Pid(), "sleep");
+  for (; !running && waited < 5000; waited += 10) {
+    usleep(10000);
+    running = HasChild(terminal.Pid(), "sleep");
+  }
   terminal.Send("\x03");
-  EXPECT_EQ(terminal.Wait(5000), 0);
-  ParsedReport report = Parse(terminal.Output());
-  ASSERT_TRUE(report.found) << terminal.Output();
+  const int status = terminal.Wait(5000);
+  const std::string out = terminal.Output();
+  SCOPED_TRACE(std::string("before Ctrl+C, sleep was ") + (running ? "seen running" : "never seen running") +
+               " in about " + std::to_string(waited) + " ms; status " + std::to_string(status) +
+               "\n  out: " + Visible(out) + "\n  screen: " + Visible(terminal.Screen()));
+  EXPECT_EQ(status, 0);
+  ParsedReport report = Parse(out);
+  ASSERT_TRUE(report.found);
   EXPECT_EQ(report.command, "exec sleep 10");
   EXPECT_LT(report.elapsed, 5.0);
 }
